GlobalSetting::Load does its JSON parsing twice whenever the resource is readable, although the text is the same both times. That work is wasted at startup and on each forced reload. A load should parse the text once, with the same resulting settings and warnings as today.

Load calls engine::json::ReadRecord on the same text twice: first for GlobalSettingRecord, then for PolicySettingRecord. ReadRecord parses the text with Parse and then hands the value to FromJson, so a readable resource is tokenised and built into a JSON tree two times. The second tree exists only to look up POLICY_CONTENT_HOST. Load is not called per frame, because g_loaded stops repeated calls unless they are forced, so the gain is modest. It is still pure waste on the startup path, and it grows with the resource.

Json.h already offers the two halves of ReadRecord separately, so I call Parse once and pass the parsed value to FromJson for each record. Moving POLICY_CONTENT_HOST into GlobalSettingRecord would also save the parse, but the comment says that a record of its own keeps this host apart from the other settings, and I want to respect that. Keeping the parsed value in a static member would save nothing on the normal path, and a forced reload has to read fresh text anyway.

The failure paths need care. For the text "{", Parse logs its warning and gives nullopt, record is then empty, and Load logs that the resource is unreadable and returns. For "[]", the parse succeeds but FromJson rejects the shape, and the same message follows. Both texts are parsed once under the present lines and once under the new ones, with the same warnings. For "{}", both records come back with their defaults; today that takes two parses, and afterwards it takes one. Dereferencing parsed for the policy record is safe, because an empty parsed also makes record empty, and Load has returned by then.

The comment at the top of the file says that Load parses the text into two records, so it has to describe the single parse instead. A test should pin down behaviour rather than count parses: a resource with a policy host and another setting fills both after Load(true), and malformed text and a top-level array each leave the current values alone and log the unreadable warning once.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide settings in static members that start with built-in values and can be
- * overwritten from a JSON resource. Load parses the same text into two records, one for the policy
- * host and one for the rest, and copies over the fields that are filled. Server addresses go
- * through CheckServerAddress, which also adds the closing slash; hosts that take a path later lose
- * theirs instead. Code that reads a setting before Load has run sees the built-in value.
+ * overwritten from a JSON resource. Load parses its text once, reads two records from the result,
+ * one for the policy host and one for the rest, and copies over the fields that are filled. Server
+ * addresses go through CheckServerAddress, which also adds the closing slash; hosts that take a
+ * path later lose theirs instead. Code that reads a setting before Load has run sees the built-in
+ * value.
  */
 #include "frame/GlobalSetting.h"
 
@@ -66,14 +67,17 @@
     g_loaded = true;
     const auto text = engine::Resources::LoadText("GlobalSetting");
     if (!text) return;
-    const auto record = engine::json::ReadRecord<GlobalSettingRecord>(*text);
+    // Parsed once for both records. Text that is not JSON leaves the record empty, just as JSON of
+    // the wrong shape does, so past the test below the parsed value is always there.
+    const auto parsed = engine::json::Parse(*text);
+    const auto record = parsed ? engine::json::FromJson<GlobalSettingRecord>(*parsed) : std::nullopt;
     if (!record) {
         engine::Debug::LogWarning("GlobalSetting resource is unreadable; using the built-in values");
         return;
     }
     // A record of its own keeps this host apart from the other settings. When the address is
     // refused, the earlier value stays, unlike the server addresses below.
-    if (const auto policy = engine::json::ReadRecord<PolicySettingRecord>(*text);
+    if (const auto policy = engine::json::FromJson<PolicySettingRecord>(*parsed);
         policy && !policy->POLICY_CONTENT_HOST.empty()) {
         if (IsAllowedServerAddress(policy->POLICY_CONTENT_HOST)) {
             POLICY_CONTENT_HOST = policy->POLICY_CONTENT_HOST;
